The flood audit's table breaks badly at the bottom of a page. An item that does not fit is split across two pages, and the second page continues without the column heading. When little room is left after the last item, the report adds a page that carries only a heading. The table also has no line below its last row. Move an item that does not fit to the next page, under a repeated heading marked as continued. Close the table with a line on each page where it stops, and print no trailing page with an empty heading.

The body of the audit report is a two-column table. FloodPrint prints the heading once, then for each text it sets up a MemoBuffer, prints the item number with printLeft and prints the text with printMemo. Nothing in that loop asks how much room is left on the page. The only check of linesLeft comes after the loop, when there is nothing more to print.

That leaves page breaks to the canvas. printMemo starts a new page by itself when a line no longer fits, and it carries on there with the tab stops and font of the row. It knows nothing of the table's heading, so the rest of the item appears under the page header without column names. The item number fares worse. printLeft is one of the calls that never start a page, so on a line that no longer fits the number is printed below the last usable line, while its text goes to the next page.

Take an item of 9 lines when linesLeft returns 4. At present the number and 4 lines are printed at the bottom, and the other 5 lines open the next page with no heading. With the new check, 9 is greater than 4, so the table is closed on the current page, a new page starts, the heading is printed there and the item follows in one piece.

Now take the same 9 lines as the last item when linesLeft returns 9. The item fits exactly, because linesLeft counts the current line too, so the comparison has to be a strict greater-than. Afterwards no lines are left. The present check sees a value below 3, calls newPage and prints a heading, which gives a final page with a heading and no rows. That check serves no purpose once the room is measured before each item, so the new code measures there and does nothing of the kind after the loop.

I considered printing the heading from the page header event, which would also cover automatic breaks. That event fires for the first page as well, where the title has to come before the table, so it would need to know whether the table has started. It would also still allow an item to be split. Measuring each item with memoLines keeps the decision next to the printing and gives the reader whole items, which suits short advisory paragraphs better. memoLines needs the memo's range, so setMemoTabs has to come first, as it already does before printMemo.

One case remains with the canvas: an item taller than a whole page. It moves to a fresh page and then breaks automatically, as it does now. The audit texts are probably a few short paragraphs each, so I do not think splitting them by hand is worth the extra code. The check runs once per item and does not loop, so such an item cannot cause endless new pages.

Starting the page needs some care with state. newPage runs the footer of the old page and the header of the new one, and either may leave another font set. The automatic break restores the row's font, but I should not rely on an explicit newPage doing so. I therefore save the font with pushFont and restore it with popFont around the call, then use adjustLine to refit the current line to it. The tab stops need no such saving, because printFloodHeading sets them for the heading and then leaves the row stops in force.

The rows have only side lines, so the columns currently end open below the last row. After printMemo the position is on the line following the last printed row, and the top of that line is the bottom of the row. drawTabRule with BoxTop draws across both columns there without moving the position. It must run before newPage when the table continues, while the row tab stops still apply, and once more after the last item. Since figures never start a page, the rule is safe even when no line is left.

The repeated heading should tell the reader that the table began earlier, so its second column reads "Description (continued)". I give printFloodHeading a parameter that defaults to false, which leaves the first heading's text as it is. The item number keeps its offset of 0.2 from the first tab stop, the numbering still starts at 1, and the item texts themselves are not touched. An audit that fits on one page with room to spare differs only by the closing line.

A test should run FloodPrint on a canvas with a page short enough to force a break, and check that the second page has the continued heading and that each item number is on the same page as its text. A second case should let the last item end within two lines of the bottom and expect no further page. The boundary where memoLines equals linesLeft deserves its own case, because a wrong comparison there would move an item that fits.

@@ -67,7 +67,7 @@
 // Lays out the two columns, item number and description, over the full width between the margins.
 // On a page 8.5 wide with margins of 0.5 the width is 7.5, so the description column gets 7.0. The
 // heading is boxed on all sides and shaded; the rows below have side lines alone, so that they
-// read as one continuous table.
+// read as one continuous table, which closeFloodTable ends with a line across both columns.
 void setFloodTabs(ReportCanvas &report, bool heading)
 {
     using namespace orv::report;
@@ -79,17 +79,51 @@
     report.setTab(ReportCanvas::kAfterPrevious, Justify::Left, width - 0.5, 5, lines, shade);
 }
 
-void printFloodHeading(ReportCanvas &report)
+// Draws the line that ends the table on this page. The position stands on the line after the last
+// row, so the top of that line is the bottom of the row. The row tabs must still be in force.
+void closeFloodTable(ReportCanvas &report)
+{
+    report.drawTabRule(orv::report::BoxTop);
+}
+
+// Prints the column names. `continued` marks the heading of a page on which the table goes on.
+void printFloodHeading(ReportCanvas &report, bool continued = false)
 {
     setFloodTabs(report, true);
     report.setBold(true);
     report.printTab(QStringLiteral("Item"));
-    report.printTab(QStringLiteral("Description"));
+    report.printTab(continued ? QStringLiteral("Description (continued)") : QStringLiteral("Description"));
     report.setBold(false);
     report.newLine();
-    // Leaves the row tabs in force after the heading. FloodPrint takes the position of the item
-    // number from them, so a heading must be printed before the items.
+    // Leaves the row tabs in force after the heading. printFloodItem takes the position of the
+    // item number from them, so a heading must be printed before the items.
     setFloodTabs(report, false);
+}
+
+// Ends the table on this page and goes on with it on the next one, under a heading of its own.
+void continueFloodTable(ReportCanvas &report)
+{
+    closeFloodTable(report);
+    // The page's footer and header may set fonts of their own, so the font of the rows is kept
+    // over the page change and the current line refitted to it.
+    report.pushFont();
+    report.newPage();
+    report.popFont();
+    report.adjustLine();
+    printFloodHeading(report, true);
+}
+
+// Prints one numbered row. An item that does not fit in the rest of the page goes to the next page
+// as a whole, its number included: printLeft never starts a page, so the room has to be checked
+// before the number is printed. An item taller than a page is still broken by the canvas.
+void printFloodItem(ReportCanvas &report, int number, const QString &text)
+{
+    orv::report::MemoBuffer memo(text);
+    report.setMemoTabs(memo, 1, 1);
+    if (report.memoLines(memo) > report.linesLeft())
+        continueFloodTable(report);
+    report.printLeft(QString::number(number), report.tabStop(0).left + 0.2);
+    report.printMemo(memo, -1, true);
 }
 
 } // namespace
@@ -291,6 +325,8 @@
     ++FloodPageNumber;
 }
 
+// Prints the title and the table of the audit items. Page changes within the table are made by
+// printFloodItem, so nothing has to be checked after the last item.
 void TForm_GPrint::FloodPrint(ReportCanvas &report)
 {
     report.newLine();
@@ -313,16 +349,9 @@
     report.newLine();
     printFloodHeading(report);
     int number = 0;
-    for (const QString &text : FloodAuditItems()) {
-        orv::report::MemoBuffer memo(text);
-        report.setMemoTabs(memo, 1, 1);
-        report.printLeft(QString::number(++number), report.tabStop(0).left + 0.2);
-        report.printMemo(memo, -1, true);
-    }
-    if (report.linesLeft() < 3) {
-        report.newPage();
-        printFloodHeading(report);
-    }
+    for (const QString &text : FloodAuditItems())
+        printFloodItem(report, ++number, text);
+    closeFloodTable(report);
 }
 
 // Runs the checks and prints the report if one of them found something. Without issues a message
